The checksum functions take in data one byte at a time, and every lookup has to wait for the result of the one before it. The special check byte costs twice that, because it reads the whole range once per seed. These functions run on the link's frames, both when we build them and when we validate them, so the work per byte should go down. Please make all three checksums consume several bytes per step, and have the special check byte read its data once. Results must stay identical for any length, seed or empty input.

All three checksum loops have the same shape today. Each iteration XORs one data byte with part of the register, looks the result up in a 256-entry table and stores the new register. The index of the next lookup depends on the value that the previous lookup returned, so the processor cannot overlap them. The cost of a range is therefore a chain of dependent loads, one per byte.

GA_getSpecialCheckByte adds a second cost on top of that. It calls GA_getSpecialCrc with seed 0x1234 and again with seed 0x5678, then adds the two results. Both calls read the same bytes in the same order, so every byte is loaded twice and the loop overhead is paid twice. Frame validation and frame conversion both rely on this check byte, and the CRC-8 closes outgoing frames, so this is the right code to make cheaper.

The property I want to use is that a CRC without its initial value and final inversion is linear over XOR. The effect of four consecutive bytes is the XOR of the effects that each byte would have alone, followed by the right number of zero bytes. If I precompute those effects, four lookups can go ahead independently and only their XOR feeds the next step. This needs four tables per checksum: slice 0 is the present table, and slice k holds what a byte leaves behind after k further zero bytes.

I derive the extra slices from the existing table makers instead of writing new bit loops. makeSlices takes the first table and the one-byte fold of that checksum, and obtains each slice by folding a zero byte into every entry of the slice before it. The polynomials stay where they are, and everything is still evaluated at compile time. The same one-byte folds also handle the tail, so each checksum has one definition of a single step, used both for building its slices and for finishing a range.

The register has to meet the right data bytes. The CRC-8 register is one byte wide, so it is XORed into the first of the four bytes and the other three index their slices directly. The 16-bit registers cover the first two bytes. In the reflected form the low half of the register meets the first byte and the high half meets the second, while in the most-significant-bit-first form it is the other way round. Swapping those halves is the easiest mistake to make here, so I state the order in a comment beside the reflected loop.

For the check byte I considered simply leaving the two calls in place, since they would get faster anyway. That would still read the data twice, and it would miss a small gain: with a 16-bit register, the lookups for the third and fourth bytes do not involve the register at all, so they are the same for both seeds. runSpecial therefore takes an array of registers, computes those two lookups once per step and applies them to each register. GA_getSpecialCrc uses it with one register and GA_getSpecialCheckByte with two, which keeps a single copy of the loop.

As an example, take the CRC-8 of the bytes 01 00 00 00. Under the present loop the register goes from 0 to 0x07, then 0x15, then 0x6B, and ends at 0x16 after four dependent lookups. Under the new loop, entry 1 of slice 3 is already 0x16, the three zero bytes contribute 0 from their slices, and the XOR is 0x16 in one step. If a fifth byte 01 follows, it goes through the tail loop: 0x16 ^ 0x01 is 0x17, and the table entry for 0x17 is 0x65, which is also what the present loop gives.

Short and empty input needs no special path. The four-byte loop runs only while at least four bytes remain, so a range of one to three bytes goes entirely through the one-byte fold. GA_getCRC16 keeps its early return of 0 for empty data, because without it the inverted initial value would also be 0, but the explicit rule is clearer. With empty data runSpecial returns the registers it was given, so the check byte is still built from 0x1234 + 0x5678 = 0x68AC and comes out as 0xC4. The seed is still truncated to 16 bits before the run starts.

The price is table size. The three tables take 1280 bytes today, and the sliced ones take 5120 bytes in total. I stop at four slices because link frames are probably short: eight would double the tables again and leave a longer tail to the one-byte loop. I have no timings, so the gain still has to be measured with the existing benchmarks of the CRC-8 and the check byte, especially on the shortest frames, where extra cache misses could eat some of it.

A test should compare every function with a plain bit-by-bit computation for all lengths from 0 to at least 9, so that each tail length occurs both with and without full four-byte steps. The bytes should all differ and be non-zero, since zeros would hide a swapped slice. It should also split a range at every position and check that feeding the result of the first part as the seed of GA_getSpecialCrc for the rest gives the value of the whole. Finally, the check byte should match the sum of two separate seeded runs, folded to one byte.

@@ -1,8 +1,9 @@
 /*
- * Computes table-driven checksums over byte ranges. The three 256-entry tables are built at
- * compile time, one entry per possible byte, so each loop folds in a whole byte with one lookup.
- * The pointer forms go through viewOf into the view forms, and the special check byte is built
- * from two seeded runs. No state is kept between calls.
+ * Computes table-driven checksums over byte ranges. Each checksum has four 256-entry tables, built
+ * at compile time, so its loop folds in four bytes per step with lookups that do not wait for each
+ * other; the last one to three bytes go in singly. The pointer forms go through viewOf into the
+ * view forms, and the special check byte advances its two seeded runs side by side in one pass. No
+ * state is kept between calls.
  */
 #include "reader/zenta/engine/GA_Checksums.h"
 
@@ -43,9 +44,51 @@
     return table;
 }
 
-constexpr auto kCrc8Table = makeCrc8Table();
-constexpr auto kCrc16ReflectedTable = makeCrc16ReflectedTable();
-constexpr auto kCrc16MsbTable = makeCrc16MsbTable();
+// Entry x of slice k is what byte x leaves in a zero register once k zero bytes have followed it.
+// The effects of four consecutive bytes can then be looked up separately and XORed together.
+template <typename T>
+using Slices = std::array<std::array<T, 256>, 4>;
+
+// One-byte folds: they build the slices and finish the tail of a range.
+constexpr uint8_t foldCrc8(const std::array<uint8_t, 256>& table, uint8_t crc, uint8_t b) {
+    return table[crc ^ b];
+}
+
+constexpr uint16_t foldReflected(const std::array<uint16_t, 256>& table, uint16_t crc, uint8_t b) {
+    return uint16_t((crc >> 8) ^ table[(crc ^ b) & 0xFF]);
+}
+
+constexpr uint16_t foldMsb(const std::array<uint16_t, 256>& table, uint16_t crc, uint8_t b) {
+    return uint16_t((crc << 8) ^ table[((crc >> 8) ^ b) & 0xFF]);
+}
+
+template <typename T, typename Fold>
+constexpr Slices<T> makeSlices(const std::array<T, 256>& first, Fold fold) {
+    Slices<T> slices{};
+    slices[0] = first;
+    for (size_t k = 1; k < slices.size(); ++k)
+        for (size_t i = 0; i < 256; ++i) slices[k][i] = fold(first, slices[k - 1][i], uint8_t(0));
+    return slices;
+}
+
+constexpr auto kCrc8Slices = makeSlices(makeCrc8Table(), foldCrc8);
+constexpr auto kCrc16ReflectedSlices = makeSlices(makeCrc16ReflectedTable(), foldReflected);
+constexpr auto kCrc16MsbSlices = makeSlices(makeCrc16MsbTable(), foldMsb);
+
+// Advances every register in crcs over the same data in a single pass.
+template <size_t Runs>
+std::array<uint16_t, Runs> runSpecial(fnd::ByteView data, std::array<uint16_t, Runs> crcs) {
+    for (; data.size() >= 4; data = data.subspan(4)) {
+        // The register reaches only the first two bytes, so the other two lookups serve all runs.
+        const int shared = kCrc16MsbSlices[1][data[2]] ^ kCrc16MsbSlices[0][data[3]];
+        for (uint16_t& crc : crcs)
+            crc = uint16_t(kCrc16MsbSlices[3][(crc >> 8) ^ data[0]] ^
+                           kCrc16MsbSlices[2][(crc & 0xFF) ^ data[1]] ^ shared);
+    }
+    for (uint8_t b : data)
+        for (uint16_t& crc : crcs) crc = foldMsb(kCrc16MsbSlices[0], crc, b);
+    return crcs;
+}
 
 fnd::ByteView viewOf(const uint8_t* data, int length) {
     // A negative length must stop here, because size_t would turn it into a huge one.
@@ -57,7 +100,10 @@
 
 uint8_t GA_getCRC8_CCITT(fnd::ByteView data) {
     uint8_t crc = 0;
-    for (uint8_t b : data) crc = kCrc8Table[crc ^ b];
+    for (; data.size() >= 4; data = data.subspan(4))
+        crc = uint8_t(kCrc8Slices[3][crc ^ data[0]] ^ kCrc8Slices[2][data[1]] ^
+                      kCrc8Slices[1][data[2]] ^ kCrc8Slices[0][data[3]]);
+    for (uint8_t b : data) crc = foldCrc8(kCrc8Slices[0], crc, b);
     return crc;
 }
 
@@ -66,18 +112,20 @@
 uint16_t GA_getCRC16(fnd::ByteView data) {
     if (data.empty()) return 0;
     uint16_t crc = 0xFFFF;
-    // The reflected form consumes the low byte and shifts right; GA_getSpecialCrc does the mirror
-    // image with the high byte.
-    for (uint8_t b : data) crc = uint16_t((crc >> 8) ^ kCrc16ReflectedTable[(crc ^ b) & 0xFF]);
+    // In the reflected form the low half of the register meets the first byte and the high half the
+    // second; runSpecial does the mirror image.
+    for (; data.size() >= 4; data = data.subspan(4))
+        crc = uint16_t(kCrc16ReflectedSlices[3][(crc & 0xFF) ^ data[0]] ^
+                       kCrc16ReflectedSlices[2][(crc >> 8) ^ data[1]] ^
+                       kCrc16ReflectedSlices[1][data[2]] ^ kCrc16ReflectedSlices[0][data[3]]);
+    for (uint8_t b : data) crc = foldReflected(kCrc16ReflectedSlices[0], crc, b);
     return uint16_t(~crc);
 }
 
 uint16_t GA_getCRC16(const uint8_t* data, int length) { return GA_getCRC16(viewOf(data, length)); }
 
 unsigned GA_getSpecialCrc(fnd::ByteView data, unsigned seed) {
-    uint16_t crc = uint16_t(seed);
-    for (uint8_t b : data) crc = uint16_t((crc << 8) ^ kCrc16MsbTable[((crc >> 8) ^ b) & 0xFF]);
-    return crc;
+    return runSpecial(data, std::array<uint16_t, 1>{uint16_t(seed)})[0];
 }
 
 unsigned GA_getSpecialCrc(const uint8_t* data, unsigned seed, int length) {
@@ -87,7 +135,8 @@
 uint8_t GA_getSpecialCheckByte(fnd::ByteView data) {
     // For empty data the runs return their seeds: 0x1234 + 0x5678 = 0x68AC, and 0xAC ^ 0x68 gives
     // 0xC4.
-    uint16_t sum = uint16_t(GA_getSpecialCrc(data, 0x1234) + GA_getSpecialCrc(data, 0x5678));
+    const auto runs = runSpecial(data, std::array<uint16_t, 2>{0x1234, 0x5678});
+    uint16_t sum = uint16_t(runs[0] + runs[1]);
     return uint8_t((sum & 0xFF) ^ (sum >> 8));
 }
 
